The graphics tests never exercise GraphEx::LoadSongGraph, whose failure rule differs from that of the other loaders. Add coverage that a missing or unreadable song image gives -1 and a log line without a message box or ending the game, and that a good one loads.

GraphEx::LoadSongGraph is declared with a contract of its own: a song's image may come from the player, so one that cannot be found or read gives -1 and a log line, and the game goes on. The other loaders in that header show an error box and end the game with -1. These tests do not pin down that difference, so if LoadSongGraph started to fail fatally like LoadGraphFile, nothing here would notice. Whether another test file covers part of this still has to be checked.

I put the failure checks into a fixture helper, ExpectSkipped, because the missing file and the unreadable file need the same four checks. It clears old message boxes and counts the log lines before the load, so that what it sees belongs to this load alone. I compare the size of KitGetLogLines before and after instead of matching a text, since the contract promises a line but not its wording.

With "songs\\a\\none.png", which does not exist, the present tests make no statement at all. The new test expects -1, an empty box list and a longer log. If the loader ended the game instead, the exit handler of the harness would throw ExitCalled. EXPECT_NO_THROW would then report it, and image would keep its starting value 0, so the comparison with -1 would fail as well.

The missing file is requested with async set, because a file that is not there should be refused in the call itself. The unreadable file, a .png that holds plain text, is loaded in the foreground: a background load might find the bad content only after the handle has been returned, and I do not want to assume either order. A loader that always answered -1 and logged a line would pass both cases, so the test ends with a valid 30 x 20 image and reads its last pixel, (29, 19), which must have the colour it was saved with.

@@ -160,6 +160,18 @@
     return boxes[0].text;
   }
 
+  // Runs a load that must fail without ending the game: no handle, no box, but a log line.
+  template <class F>
+  void ExpectSkipped(F load) {
+    KitHarnessClearMessageBoxes();
+    const size_t logged = KitGetLogLines().size();
+    KitHandle image = 0;
+    EXPECT_NO_THROW(image = load());
+    EXPECT_EQ(image, -1);
+    EXPECT_TRUE(KitHarnessMessageBoxes().empty());
+    EXPECT_GT(KitGetLogLines().size(), logged);
+  }
+
   apptest::ScopedWorkFolder folder_;
   apptest::ScopedHarness harness_;
   KitHandle target_ = -1;
@@ -460,6 +472,16 @@
             "終了します。");
 }
 
+TEST_F(GraphTest, UnusableSongImagesAreLoggedAndTheGameGoesOn) {
+  ExpectSkipped([] { return GraphEx::LoadSongGraph("songs\\a\\none.png", true); });
+  Write("songs/a/text.png", "not an image");
+  ExpectSkipped([] { return GraphEx::LoadSongGraph("songs\\a\\text.png", false); });
+  // A good image still loads, so the -1 above is not simply what every song image gives.
+  ASSERT_EQ(KitSaveImagePng(Solid(30, 20, ColourOf(5)), "songs\\a\\jacket.png"), 0);
+  KitHandle image = GraphEx::LoadSongGraph("songs\\a\\jacket.png", false);
+  EXPECT_EQ(KitGetPixel(image, 29, 19), kOpaque | ColourOf(5));
+}
+
 TEST_F(GraphTest, NumberImagesAreCutIntoElevenCells) {
   // The sheet is 110 x 12, so each of the eleven cells comes out 10 wide and 12 high.
   WriteDdsSheet((folder_.path() / "digits.dds").string(), 11, 1, 10, 12);
